The rules for the keywords that decide a spheroid's figure are scattered. The shape keywords b, e, es, rf and f stand in one branch chain and again in a separate list that must be kept equal by hand. If the list misses one, a named ellipsoid silently ignores that keyword; an extra one ends in report 703. The sphere flags R_A, R_V, R_a, R_g and R_h form another long chain.

Please describe each of these keywords in one place, with its precedence, formula and, for shapes, its report code. Results, precedence and reports must stay as they are.

The figure of a spheroid comes from two groups of keywords. The shape keywords b, e, es, rf and f give the flattening, and the sphere options replace the ellipsoid by a sphere. Both groups are written as chains of branches, and each chain mixes three things: which keyword is looked up first, what a valid value is, and what the value means. I want those rules as data, one row per keyword, with a small piece of code that walks the rows.

The shape keywords are the stronger reason. `read_shape` looks them up in its own order, while `kShapeKeys` repeats the five names so that `overrides` can ask whether any of them is present. The comment above that array says that it must name the same keywords, and it describes both ways to get this wrong. A keyword missing from the array is ignored on a named ellipsoid although a bare axis honours it. An extra one sends `overrides` into `read_shape`, which finds nothing and files report 703. Nothing but the comment holds the two lists together.

The present shape code also searches more than it needs to. `overrides` runs through the array with a null output pointer, throws the answer away, and then `read_shape` looks for the same keywords again. Inside `read_shape`, the branch for "e" and "es" cannot tell from the value which of the two answered, so it looks up "e" once more to choose between `v * v` and `v`, and between codes 713 and 714. If the search returns the row that answered, the code and the formula come with it.

So I make `ShapeKey` a row with the keyword, its report code, a test for refused values, a formula for the flattening, and a mark that says whether the value is the polar axis. `kShapeKeys` keeps its name but becomes the table of these rows, in the order b, e, es, rf, f. `shape_key` answers the first row whose keyword the string gives as a number, together with the value, or null. `read_shape` then only interprets a row and a value that its caller has already found.

A smaller step would be to leave the branches alone and have `overrides` call `read_shape` directly, with a third outcome for "no shape keyword". That removes the second list, but it turns a boolean result into a three-way one and keeps the extra look-up of "e". With the search split from the interpretation, each caller decides for itself what a missing keyword means, and that is the only point on which the two callers really differ.

That difference has to survive. For a named ellipsoid, no shape keyword means that the flattening stays, even if "a" has changed, so `overrides` returns true when `shape_key` answers null. For a bare axis it is an error, so report 703 moves into `spheroid_from_axis`, after the axis itself has been checked. The string "+a=6378137" alone still ends with 703, and a zero or negative axis still gets 711 first, because the shape search comes after that test.

Take "+ellps=GRS80 +rf=300". Today the loop in `overrides` finds "rf", then `read_shape` tries b, e and es, reaches "rf" with 300 and stores 1/300, about 0.0033333. With the table, `shape_key` passes the first three rows and answers the "rf" row with 300. The value is neither negative nor negligible, so the row's formula gives the same 1/300, and `overrides` stores it.

Take also "+a=6378137 +e=0.08 +es=0.5". Today the condition stops at "e" with 0.08, the second look-up confirms that it was "e", and the flattening is 1 - sqrt(1 - 0.0064), about 0.0032051. With the table the "e" row stands before the "es" row, so it answers with 0.08 and its own formula gives the same number. An "e" of 1 is refused with 713, and an "es" of 1 alone with 714, as now.

The sphere case needs care. At present `f` may hold a tiny nonzero value while `sphere` is set, which is why `overrides` tests the flag before it uses `f`. I store exactly 0 in that case and call the row's formula only when the shape is not a sphere. This also lets the "rf" formula divide without a test of its own, since an "rf" of 0 never reaches it.

I keep the `sphere` flag all the same, because `f` equal to 0 does not mean the same thing. With an "e" of 1e-10 the value is above the negligible limit, yet 1 - 1e-20 rounds to 1 and `f` comes out as 0. Such a figure is not treated as a sphere today and goes on past the sphere return in `spheroid_from_axis`, whose comment says that the sphere result is left unmarked. Replacing the flag by a test of `f` could therefore change how that object is marked.

The keyword "b" is the odd one among the five. Its value is a length, so it counts as a sphere when it equals the axis and not when it is negligible, and it must be kept as given instead of being recomputed with rounding. The `polar_axis` mark in the row covers both points and replaces `b_given`. The axis handed to `read_shape` must still be the one the string asks for, so `overrides` goes on storing a new "a" before it deals with the shape.

The sphere flags get the same treatment because their chain has the same form: a name, a position and a formula. `kSphereFlags` holds the five rows in today's order, so R_A still wins when R_A and R_V are both on. I copy the expressions as they stand, so that the order of the floating-point operations does not change. R_lat_a and R_lat_g stay as code after the loop, since they take a latitude as their value and are not flags that are on or off.

The formulas are lambdas without captures, which convert to plain function pointers; the library's object header already relies on that conversion. The names `sphere_option` and `overrides` and their parameters stay the same, so their callers need no change. Only `read_shape` takes different arguments, and since its forward declaration and that of `Shape` serve nothing before the definitions any more, they can go.

Tests should pin down behaviour rather than the tables. I would check each shape keyword once on a bare axis and once on a named ellipsoid, expecting the same flattening from both, and each refused value with its code: 712 for b, 713 for e, 714 for es, 716 for rf and 715 for f. Pairs such as b with rf, e with es, and R_A with R_V fix the precedence. An axis without a shape should give 703, while a named ellipsoid with only a new "a" should keep its flattening.

@@ -82,36 +82,49 @@
     return qo_proj4_parm_lookup_bool(list, key, &on) && on;
 }
 
+// A sphere flag and the radius it gives for the ellipsoid (a, es, b).
+struct SphereFlag {
+    const char* key;
+    double (*radius)(double a, double es, double b);
+};
+
+// The order of the rows is the precedence when several flags are on. R_A and R_V are series in es
+// for the spheres of equal area and equal volume: with the GRS 80 figure, R_A gives about
+// 6371007.2 m.
+const SphereFlag kSphereFlags[] = {
+    {"R_A", [](double a, double es, double) {
+        return a * (1.0 - es * (1.0 / 6.0 + es * (17.0 / 360.0 + es * 67.0 / 3024.0)));
+    }},
+    {"R_V", [](double a, double es, double) {
+        return a * (1.0 - es * (1.0 / 6.0 + es * (5.0 / 72.0 + es * 55.0 / 1296.0)));
+    }},
+    {"R_a", [](double a, double, double b) { return (a + b) / 2.0; }},
+    {"R_g", [](double a, double, double b) { return std::sqrt(a * b); }},
+    {"R_h", [](double a, double, double b) { return 2.0 * a * b / (a + b); }},
+};
+
 // The radius of the first sphere option that is on, for the ellipsoid (a, es, b).
 bool sphere_option(const qo_token_list* list, double a, double es, double b, double* r)
 {
-    // The order of the tests is the precedence when several options are on. R_A and R_V are series
-    // in es for the spheres of equal area and equal volume: with the GRS 80 figure, R_A gives
-    // about 6371007.2 m.
-    if (flag_on(list, "R_A")) {
-        *r = a * (1.0 - es * (1.0 / 6.0 + es * (17.0 / 360.0 + es * 67.0 / 3024.0)));
-    } else if (flag_on(list, "R_V")) {
-        *r = a * (1.0 - es * (1.0 / 6.0 + es * (5.0 / 72.0 + es * 55.0 / 1296.0)));
-    } else if (flag_on(list, "R_a")) {
-        *r = (a + b) / 2.0;
-    } else if (flag_on(list, "R_g")) {
-        *r = std::sqrt(a * b);
-    } else if (flag_on(list, "R_h")) {
-        *r = 2.0 * a * b / (a + b);
-    } else {
-        // R_lat_a takes the arithmetic mean of the two principal radii of curvature at a latitude,
-        // R_lat_g their geometric mean. When both are given, R_lat_a wins.
-        double lat = 0.0;
-        const bool arith = qo_proj4_parm_lookup_dms(list, "R_lat_a", &lat) != 0;
-        if (!arith && !qo_proj4_parm_lookup_dms(list, "R_lat_g", &lat))
-            return false;
-        // Latitudes beyond a pole are held at the pole, so 95 counts as 90. There the two radii
-        // are equal, and both formulas give a / sqrt(1 - es).
-        const double phi = std::fmax(-1.5707963267948966, std::fmin(1.5707963267948966, lat * kDegree));
-        const double s = std::sin(phi);
-        const double t = 1.0 - es * s * s;
-        *r = arith ? a * (1.0 - es + t) / (2.0 * t * std::sqrt(t)) : a * std::sqrt(1.0 - es) / t;
-    }
+    for (const SphereFlag& flag : kSphereFlags) {
+        if (flag_on(list, flag.key)) {
+            *r = flag.radius(a, es, b);
+            return true;
+        }
+    }
+    // These two carry a latitude and are looked at only when no flag is on. R_lat_a takes the
+    // arithmetic mean of the two principal radii of curvature at the latitude, R_lat_g their
+    // geometric mean. When both are given, R_lat_a wins.
+    double lat = 0.0;
+    const bool arith = qo_proj4_parm_lookup_dms(list, "R_lat_a", &lat) != 0;
+    if (!arith && !qo_proj4_parm_lookup_dms(list, "R_lat_g", &lat))
+        return false;
+    // Latitudes beyond a pole are held at the pole, so 95 counts as 90. There the two radii are
+    // equal, and both formulas give a / sqrt(1 - es).
+    const double phi = std::fmax(-1.5707963267948966, std::fmin(1.5707963267948966, lat * kDegree));
+    const double s = std::sin(phi);
+    const double t = 1.0 - es * s * s;
+    *r = arith ? a * (1.0 - es + t) / (2.0 * t * std::sqrt(t)) : a * std::sqrt(1.0 - es) / t;
     return true;
 }
 
@@ -125,8 +138,6 @@
     return s;
 }
 
-struct Shape;
-bool read_shape(const qo_token_list* list, double a, Shape* s, qo_errext* err);
 bool overrides(const qo_token_list* list, double* a, double* f, qo_errext* err);
 
 // The spheroid of a keyword-table ellipsoid, the ellipsoid the string's own axis or shape
@@ -178,66 +189,69 @@
     return std::fabs(1.0 / f - row->rf) <= 1e-9 * row->rf;
 }
 
-// The ellipsoid's shape from the first of b, e, es, rf and f given as a number: false after a
-// report; sphere set when the shape is a sphere (the semi-major axis alone).
+// A keyword that gives the shape of an ellipsoid, and what its value means.
+struct ShapeKey {
+    const char* key;
+    // The code of the report that a refused value gets.
+    int code;
+    // Whether the value is the polar axis itself, a length that makes a sphere when it equals the
+    // semi-major axis. The other keywords hold pure numbers, and a negligible one makes a sphere.
+    bool polar_axis;
+    bool (*refused)(double v);
+    // Called only for a value that does not make a sphere, so it may divide by v.
+    double (*flattening)(double v, double a);
+};
+
+// A value just below zero passes if it counts as zero.
+bool negative(double v) { return v < 0.0 && !zero(v); }
+// At 1 the polar axis would shrink to nothing, so 1 is refused, and so is a value that counts as
+// equal to it.
+bool not_elliptic(double v) { return negative(v) || v > 1.0 || qo_proj4_eq(v, 1.0) != 0; }
+
+// The one list of shape keywords, for a named ellipsoid and for a bare axis alike. The order of the
+// rows is the precedence: with both "b" and "rf" in the string, "b" sets the shape and "rf" is not
+// looked at.
+const ShapeKey kShapeKeys[] = {
+    {"b", 712, true, [](double v) { return v < 0.0 || zero(v); },
+     [](double v, double a) { return (a - v) / a; }},
+    {"e", 713, false, not_elliptic, [](double v, double) { return 1.0 - std::sqrt(1.0 - v * v); }},
+    {"es", 714, false, not_elliptic, [](double v, double) { return 1.0 - std::sqrt(1.0 - v); }},
+    {"rf", 716, false, negative, [](double v, double) { return 1.0 / v; }},
+    {"f", 715, false, negative, [](double v, double) { return v; }},
+};
+
+// The first shape keyword that the string gives as a number, with its value in v; null when there
+// is none.
+const ShapeKey* shape_key(const qo_token_list* list, double* v)
+{
+    for (const ShapeKey& row : kShapeKeys) {
+        if (qo_proj4_parm_lookup_double(list, row.key, v))
+            return &row;
+    }
+    return nullptr;
+}
+
 struct Shape {
-    // The sphere flag can be set while f is tiny but not zero, so test it before using f.
+    // f is exactly 0 when sphere is set. The reverse does not hold: an "e" of 1e-10 is not
+    // negligible, but its f rounds to 0.
     double f = 0.0, es = 0.0, b = 0.0;
-    bool b_given = false, sphere = false;
+    bool sphere = false;
 };
 
-bool read_shape(const qo_token_list* list, double a, Shape* s, qo_errext* err)
-{
-    double v = 0.0;
-    // The order of these branches is the precedence: with both "b" and "rf" in the string, "b"
-    // sets the shape and "rf" is not looked at.
-    if (qo_proj4_parm_lookup_double(list, "b", &v)) {
-        if (v < 0.0 || zero(v))
-            return report_f(err, 712, v), false;
-        // Compared with the axis passed in, which must already be the one the string asks for.
-        s->sphere = qo_proj4_eq(v, a) != 0;
-        s->f = (a - v) / a;
-        s->b = v;
-        s->b_given = true;
-    } else if (qo_proj4_parm_lookup_double(list, "e", &v) || qo_proj4_parm_lookup_double(list, "es", &v)) {
-        // The condition above stops at "e" when it is there, so "e" wins over "es". The value
-        // alone does not tell which of them was found, and the formula and the report code depend
-        // on it.
-        const bool is_e = qo_proj4_parm_lookup_double(list, "e", nullptr) != 0;
-        // At 1 the polar axis would shrink to nothing, so 1 is refused, and so is a value that
-        // counts as equal to it. A negative value passes only if it counts as zero.
-        if ((v < 0.0 && !zero(v)) || v > 1.0 || qo_proj4_eq(v, 1.0))
-            return report_f(err, is_e ? 713 : 714, v), false;
-        s->sphere = negligible(v);
-        s->f = 1.0 - std::sqrt(1.0 - (is_e ? v * v : v));
-    } else if (qo_proj4_parm_lookup_double(list, "rf", &v)) {
-        if (v < 0.0 && !zero(v))
-            return report_f(err, 716, v), false;
-        // An "rf" of 0 is accepted as a sphere; setting f to 0 directly avoids the division.
-        s->sphere = negligible(v);
-        s->f = s->sphere ? 0.0 : 1.0 / v;
-    } else if (qo_proj4_parm_lookup_double(list, "f", &v)) {
-        if (v < 0.0 && !zero(v))
-            return report_f(err, 715, v), false;
-        s->sphere = negligible(v);
-        s->f = v;
-    } else {
-        // An axis without a shape keyword is an error here and not a sphere: "+a=6378137" alone
-        // ends with 703.
-        qo_err_set(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 703, kSpheroidName);
-        return false;
-    }
+// The shape that the value v of a keyword gives to an ellipsoid of axis a, which must already be
+// the axis the string asks for; false after a report.
+bool read_shape(const ShapeKey& key, double v, double a, Shape* s, qo_errext* err)
+{
+    if (key.refused(v))
+        return report_f(err, key.code, v), false;
+    s->sphere = key.polar_axis ? qo_proj4_eq(v, a) != 0 : negligible(v);
+    s->f = s->sphere ? 0.0 : key.flattening(v, a);
     s->es = s->f * (2.0 - s->f);
     // sqrt(1 - es) equals 1 - f, so this is the polar axis. A "b" from the string is kept as given
     // instead of being recomputed with rounding.
-    if (!s->b_given)
-        s->b = a * std::sqrt(1.0 - s->es);
+    s->b = key.polar_axis ? v : a * std::sqrt(1.0 - s->es);
     return true;
 }
-
-// Must name the same keywords that read_shape looks up. One missing here would be ignored on a
-// named ellipsoid, and an extra one would lead to report 703.
-const char* const kShapeKeys[] = {"b", "e", "es", "rf", "f"};
 
 // The axis and flattening of a named ellipsoid as the string's "a" and shape keywords change
 // them; false after a report.
@@ -251,17 +265,14 @@
             return report_f(err, 711, v), false;
         *a = v;
     }
-    bool shaped = false;
-    for (const char* key : kShapeKeys)
-        shaped = shaped || qo_proj4_parm_lookup_double(list, key, nullptr);
     // Without a shape keyword the named ellipsoid keeps its flattening, even when "a" has changed.
-    // Calling read_shape in this case would report 703.
-    if (!shaped)
+    const ShapeKey* key = shape_key(list, &v);
+    if (!key)
         return true;
     Shape shape;
-    if (!read_shape(list, *a, &shape, err))
+    if (!read_shape(*key, v, *a, &shape, err))
         return false;
-    *f = shape.sphere ? 0.0 : shape.f;
+    *f = shape.f;
     return true;
 }
 
@@ -278,8 +289,16 @@
         report_f(err, 711, a);
         return nullptr;
     }
+    double v = 0.0;
+    const ShapeKey* key = shape_key(list, &v);
+    if (!key) {
+        // An axis without a shape keyword is an error here and not a sphere: "+a=6378137" alone
+        // ends with 703.
+        qo_err_set(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 703, kSpheroidName);
+        return nullptr;
+    }
     Shape shape;
-    if (!read_shape(list, a, &shape, err))
+    if (!read_shape(*key, v, a, &shape, err))
         return nullptr;
     // Tested before the options, which change nothing on a sphere: with es = 0 and b = a, each
     // formula gives a again. The result is therefore left unmarked.
